The lifting tests in the reconstruction suite mix checks with set-up. LevelsMatchTheReference builds its two-dimensional expected result inside the test body, with one gather, lift and store sequence for rows, another for columns, and the 5/3 scaling by 4 spread over both. SaturationAndFlatLowBand fills the low-pass samples of a level with two differently written loops for the same layout. This makes it hard to see what is compared with what. Each of these two set-ups should be stated once, outside the test bodies, with the same inputs, expected values and tolerances as today.

The body of LevelsMatchTheReference does two jobs. It draws random coefficients, runs the decoder's synthesis and compares, but in between it also computes the expected level itself: it widens the coefficients to 64 bits, lifts each row through reference, then lifts each column through reference. That middle part is a small algorithm of its own, and a reader has to work through it before reaching the comparison that the test is about.

The row pass and the column pass are the same operation on different strides. The row loop builds a temporary vector from a pair of iterators and copies the result back with std::copy. The column loop fills col element by element with a[r * lv.w + i] and writes it back in another loop. The only real differences are the index of the first sample, the distance between neighbours, the coordinate at which the line starts and its length.

The scaling is also split. Reversible coefficients are stored as value x 4, so the body divides by 4 before the row pass, but the multiplication by 4 hides inside the loop that stores each column. Someone who changes the column pass has to notice that it also restores the fixed-point format. I want the division and the multiplication to stand at the two ends of one function, with the lifting in between working on plain integers.

So I put the two-dimensional reference in reference_level, next to Level, and give it a local lambda that lifts n samples lying step apart from a first index. Rows call it with step 1 and start at lv.x0; columns call it with step lv.w and start at lv.y0. I considered two separate helpers for rows and columns, but they would keep the duplication under new names. I also considered letting reference take a stride, but that function is clearer as a pure function on one line of samples, so the gathering belongs to its caller.

A small level shows that the indexing is unchanged. With w = 3 and h = 2, the present column loop for i = 1 reads a[0 * 3 + 1] and a[1 * 3 + 1], which are indices 1 and 4. The lambda called with first 1, step 3 and n = 2 reads 1 + 0 * 3 and 1 + 1 * 3, the same two indices, and writes its results back to them. For the second row, the present code takes the range from index 3 up to 6, and the lambda with first 3 and step 1 visits 3, 4 and 5.

The scaling gives the same numbers as well. The test draws reversible coefficients as multiples of 4, so dividing them is exact: a coefficient of 40 enters the lifting as 10, and a lifted value of 11 leaves as 44, whether the multiplication happens in the column store or in a last loop. On the 9/7 path the scale is 1, so the fixed-point values pass through untouched. Division truncates toward zero, so a reversible input that is not a multiple of 4 would lose its fraction bits, exactly as it does now. The comment on the function therefore says that the 5/3 runs on the plain integers.

SaturationAndFlatLowBand has the same kind of repetition in its inputs. The saturation part steps x and y by 2 from zero, and then flips the sign by rewriting every non-zero coefficient. The flat part walks all samples and tests the parity of x0 + x and y0 + y. Both mean that a sample belongs to the low band when both of its coordinates are even. The parity form is the general one, because it also holds for odd origins, so low_band_level uses it and takes the origin, the size and the value.

For the saturation levels the origin is (0, 0), so the parity test selects what the steps of 2 select. With h = 4 and width 6, both forms write indices 0, 2, 4, 12, 14 and 16. Building a new level with INT32_MIN + 3 gives the same coefficients as replacing every non-zero value in the old one, since INT32_MAX - 5 is not zero. For the flat level with x0 = 1 and y0 = 0, the value 1000 * 65536 goes to the odd column indices and the even row indices, as it does today.

The assertions need to stay as strict as they are. The tolerance, the masking of the two fraction bits on the 5/3 path, the loop bound lv.w * lv.h and the check past the last row keep their present form. Only the name of the expected array changes, from a to want, because that is what it now is at the point of comparison. The random numbers are drawn before the reference is computed and nothing in the new functions touches the generator, so every level sees the same coefficients.

No new test case is needed, because the existing ones already exercise both helpers. The levels include single rows, which makes each column pass one sample long, as well as odd and even origins and both transforms. A wrong stride or a swapped origin in reference_level would therefore show up as a mismatch with the decoder's output. A wrong parity in low_band_level would disturb the flat level, whose samples must stay within 16 of 1000 * 65536.

@@ -49,6 +49,34 @@
 
 // An interleaved level: w x h coefficients at (x0 + i, y0 + j), row-major.
 struct Level { uint32_t x0, y0, w, h; bool rev; std::vector<int32_t> c; };
+
+// The reference in two dimensions: every row of the level, then every column. The 5/3 runs on
+// the plain integers; its result is value x 4 again, like the coefficients.
+std::vector<int64_t> reference_level(const Level& lv) {
+    const int64_t scale = lv.rev ? 4 : 1;
+    std::vector<int64_t> a(lv.c.begin(), lv.c.end());
+    for (auto& v : a) v /= scale;
+    // Lifts n samples in place, `step` apart from index `first`, which has coordinate i0.
+    auto lift = [&](size_t first, size_t step, uint32_t i0, uint32_t n) {
+        std::vector<int64_t> line(n);
+        for (uint32_t k = 0; k < n; k++) line[k] = a[first + k * step];
+        line = reference(line, i0, int64_t(i0) + n, lv.rev);
+        for (uint32_t k = 0; k < n; k++) a[first + k * step] = line[k];
+    };
+    for (uint32_t r = 0; r < lv.h; r++) lift(size_t(r) * lv.w, 1, lv.x0, lv.w);
+    for (uint32_t i = 0; i < lv.w; i++) lift(i, lv.w, lv.y0, lv.h);
+    for (auto& v : a) v *= scale;
+    return a;
+}
+
+// A 9/7 level with `value` at its low-pass samples (both coordinates even), zeros elsewhere.
+Level low_band_level(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int32_t value) {
+    Level lv{x0, y0, w, h, false, std::vector<int32_t>(size_t(w) * h, 0)};
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            if (((x0 + x) & 1) == 0 && ((y0 + y) & 1) == 0) lv.c[size_t(y) * w + x] = value;
+    return lv;
+}
 
 // The decoder's row filter on row y, fed its low and high halves (4 spare samples each side).
 void pull_row(void* p, uint32_t y, int32_t* line) {
@@ -98,18 +126,7 @@
                                         << lv.y0 << " w=" << lv.w << " h=" << lv.h);
         lv.c.resize(size_t(lv.w) * lv.h);
         for (auto& v : lv.c) v = lv.rev ? dist(rng) * 4 : dist(rng) * 65536 + dist(rng) * 200;
-        std::vector<int64_t> a(lv.c.begin(), lv.c.end());
-        for (auto& v : a) v = lv.rev ? v / 4 : v;
-        for (uint32_t r = 0; r < lv.h; r++) {
-            const auto row = reference({a.begin() + r * lv.w, a.begin() + (r + 1) * lv.w}, lv.x0, lv.x0 + lv.w, lv.rev);
-            std::copy(row.begin(), row.end(), a.begin() + r * lv.w);
-        }
-        for (uint32_t i = 0; i < lv.w; i++) {
-            std::vector<int64_t> col(lv.h);
-            for (uint32_t r = 0; r < lv.h; r++) col[r] = a[r * lv.w + i];
-            col = reference(col, lv.y0, lv.y0 + lv.h, lv.rev);
-            for (uint32_t r = 0; r < lv.h; r++) a[r * lv.w + i] = lv.rev ? col[r] * 4 : col[r];
-        }
+        const std::vector<int64_t> want = reference_level(lv);
         const std::vector<int32_t> got = synthesise(lv);
         if (lv.rev) {
             ASSERT_EQ(synthesise(lv, true), got) << "32-bit sums";
@@ -117,7 +134,7 @@
         // Columns of more than 5 rows split some 9/7 updates into two rounded products.
         const int64_t tolerance = lv.rev || lv.h <= 5 ? 0 : 8;
         for (uint32_t i = 0; i < lv.w * lv.h; i++)
-            ASSERT_LE(std::llabs((lv.rev ? got[i] & ~3 : got[i]) - a[i]), tolerance) << "sample " << i;
+            ASSERT_LE(std::llabs((lv.rev ? got[i] & ~3 : got[i]) - want[i]), tolerance) << "sample " << i;
         for (uint32_t i = lv.w * lv.h; i < got.size(); i++) ASSERT_EQ(got[i], 0) << "past the last row";
     }
 }
@@ -126,19 +143,14 @@
 // (unit gain at zero frequency, which coarse constants miss by ~1e-5 per pass).
 TEST(ReconstructLifting, SaturationAndFlatLowBand) {
     for (uint32_t h : {1u, 4u, 9u}) {
-        Level lv{0, 0, 6, h, false, std::vector<int32_t>(size_t(6) * h, 0)};
-        for (uint32_t y = 0; y < h; y += 2)
-            for (uint32_t x = 0; x < 6; x += 2) lv.c[y * 6 + x] = INT32_MAX - 5;
+        Level lv = low_band_level(0, 0, 6, h, INT32_MAX - 5);
         for (int32_t v : synthesise(lv)) EXPECT_TRUE(v > INT32_MAX / 2 || v == 0);
-        for (auto& v : lv.c) v = v ? INT32_MIN + 3 : 0;
+        lv = low_band_level(0, 0, 6, h, INT32_MIN + 3);
         for (int32_t v : synthesise(lv)) EXPECT_TRUE(v < INT32_MIN / 2 || v == 0);
     }
     for (uint32_t x0 : {0u, 1u})
         for (uint32_t y0 : {0u, 1u}) {
-            Level lv{x0, y0, 24, 24, false, std::vector<int32_t>(24 * 24, 0)};
-            for (uint32_t y = 0; y < 24; y++)
-                for (uint32_t x = 0; x < 24; x++)
-                    if (((x0 + x) & 1) == 0 && ((y0 + y) & 1) == 0) lv.c[y * 24 + x] = 1000 * 65536;
+            Level lv = low_band_level(x0, y0, 24, 24, 1000 * 65536);
             const std::vector<int32_t> got = synthesise(lv);
             for (uint32_t i = 0; i < 24 * 24; i++) ASSERT_LE(std::llabs(got[i] - 1000 * 65536), 16) << i;
         }
